The start-up picture is always rendered at exactly 326 x 182 pixels. On a primary screen with a device pixel ratio above 1, the splash window covers more physical pixels than that, so the picture is stretched and the title, the small text and the bolt look soft or jagged.

The splash window should show a picture rendered at the primary screen's own pixel density, including fractional ratios such as 1.25. Its layout, its logical size and its centred position should stay as they are. `TSplashScreen::Picture()` must keep returning the 326 x 182 pixmap that it returns today.

`Picture` creates a `QPixmap` of `Width` by `Height`, which is 326 x 182 pixels, and paints into it without ever setting a device pixel ratio. The constructor stores that pixmap and puts it into both labels. The window is fixed at the same two numbers, but Qt reads a widget size as logical pixels. The two units agree only while the screen has a ratio of 1.

On a screen with a ratio of 2, the window covers 652 x 364 physical pixels while the pixmap still holds 326 x 182. Qt has to enlarge it, so every painted pixel is spread over a block of four. Text suffers most, because its antialiasing was computed for the small size. All the shapes are drawn by code, so nothing about the picture itself forces this loss. It only has to be painted at the right density.

The natural remedy is to allocate the pixmap in device pixels and call `setDevicePixelRatio` before the `QPainter` is opened on it. The painter then scales logical coordinates by itself, so the plug, the bolt, the text boxes and the yellow rule keep the numbers they have now. Multiplying each coordinate by hand would touch every drawing call and would also need scaled font sizes and pen widths. Drawing large and shrinking afterwards would again resample the text.

I don't want `Picture` itself to start returning different sizes. It is a public static function, and the class declaration describes its result as 326 x 182. A caller that reads `size()` from it would get another answer on a dense screen. I therefore put the rendering into a file-local function, `Render`, which takes the ratio. `Picture` asks it for ratio 1.0, and the constructor asks it for the screen's ratio. At 1.0 the pixmap size, the fill area and the drawing calls are equal to today's, so that result does not change.

The existing drawing falls into two parts once the background is set aside, so I give the plug and the text a function each, `PaintPlug` and `PaintText`. Both receive only a `QPainter&` and know nothing about the pixmap. That keeps the ratio out of the layout code: only `Render` deals with device pixels. `PaintText` sets its own pen before it draws, so it does not depend on the `Qt::NoPen` left behind by the plug.

Fractional ratios need care. At 1.25 the exact size would be 407.5 x 227.5 device pixels, which no pixmap can have. I round up with `qCeil`, giving 408 x 228, so that the picture never falls short of the window. That needs the `QtMath` include. Rounding down would leave a thin strip at the right and bottom edges that the picture does not reach.

Rounding up affects the background. A new pixmap has undefined pixels, and the gradient fill is what gives all of them a value. At 1.25, a fill that stops at logical x = 326 would cover only half of the last pixel column, and the undefined content would show through. The present `pix.rect()` is no good either, because it counts device pixels while the painter works in logical ones. It would overshoot for ratios above 1 and fall short for ratios below 1. I fill the pixmap size divided by the ratio, which is 326.4 x 182.4 in this example. The gradient still runs from 0 to `Height`, and the sliver beyond that takes its end colour.

In the constructor, the primary screen is currently looked up only at the end, in order to centre the window. I move that lookup ahead of the rendering and use the same pointer for both purposes, so that the density and the position always refer to the same screen. Without a primary screen, the ratio falls back to 1.0 and the window keeps its default position, as it does now. Both labels still receive one and the same pixmap.

The pixmap is rendered once, in the constructor, and I leave it that way. The window is a frameless splash that the main window frees shortly after start-up, so following a scale change during its short life would probably add more machinery than it is worth. The comment at the top of the file has to change too, because it says that `Picture` does the painting and that the labels get that same 326 x 182 pixmap.

A test should pin down that `Picture()` returns 326 x 182 with a device pixel ratio of 1 whatever the screen's scale. It should also check that the pixmap in `Image2` carries the primary screen's ratio and measures 326 and 182 times that ratio, rounded up. Running it with a scale factor of 1.25 is the most useful case: the expected size is 408 x 228, and the bottom right pixel should be close to the dark end colour of the gradient. With a factor of 2 the size should be 652 x 364, while the window itself still reports 326 x 182.

@@ -1,9 +1,11 @@
 /*
  * Draws the start-up picture in code and shows it in a frameless, always-on-top splash window
- * centred on the primary screen. Picture paints a blue vertical gradient, a plug with a yellow
- * bolt, the title with a yellow rule beneath it, the subtitle and a start-up line. All of it goes
- * into a 326 x 182 pixmap. The constructor puts that same pixmap into two full-size labels stacked
- * at the origin, both hidden, and FormCreate then shows the second one.
+ * centred on the primary screen. Render paints a blue vertical gradient, a plug with a yellow
+ * bolt, the title with a yellow rule beneath it, the subtitle and a start-up line. All of it is
+ * laid out in 326 x 182 logical pixels and rendered at a given device pixel ratio. Picture returns
+ * it at ratio 1. The constructor renders it at the primary screen's ratio and puts that pixmap into
+ * two full-size labels stacked at the origin, both hidden, and FormCreate then shows the second
+ * one.
  */
 #include "app/SplashScreen.h"
 
@@ -12,24 +14,15 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QtMath>
 
 namespace {
 constexpr int Width = 326;
 constexpr int Height = 182;
-} // namespace
 
-QPixmap TSplashScreen::Picture() {
-    // A new QPixmap's pixels are undefined. The gradient below fills the whole rectangle before
-    // anything else is drawn.
-    QPixmap pix(Width, Height);
-    QPainter p(&pix);
-    p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, 0, Height);
-    sky.setColorAt(0, QColor(0x20, 0x40, 0x80));
-    sky.setColorAt(1, QColor(0x08, 0x18, 0x38));
-    p.fillRect(pix.rect(), sky);
-
-    // A plug with a lightning bolt: the tester's business.
+// A plug with a lightning bolt: the tester's business. The coordinates here and in PaintText are
+// logical pixels; the painter scales them to the pixmap's device pixel ratio.
+void PaintPlug(QPainter& p) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xE0, 0xE0, 0xE0));
     p.drawRoundedRect(QRectF(24, 52, 64, 78), 10, 10);
@@ -46,7 +39,10 @@
     bolt.closeSubpath();
     p.setBrush(QColor(0xFF, 0xD0, 0x00));
     p.drawPath(bolt);
+}
 
+// The title, the subtitle, the start-up line and the rule beneath the title.
+void PaintText(QPainter& p) {
     p.setPen(Qt::white);
     QFont title(QStringLiteral("Liberation Sans"), 22, QFont::Bold);
     p.setFont(title);
@@ -65,14 +61,40 @@
     // The rule at y = 84 runs from x = 104 to 310, between the title box ending at 84 and the
     // subtitle box starting at 86.
     p.drawLine(104, 84, Width - 16, 84);
+}
+
+// The whole picture with `ratio` device pixels per logical pixel. A fractional size is rounded up,
+// so the pixmap never falls short of the window.
+QPixmap Render(qreal ratio) {
+    QPixmap pix(qCeil(Width * ratio), qCeil(Height * ratio));
+    // The painter takes its scale from the pixmap, so the ratio must be set first.
+    pix.setDevicePixelRatio(ratio);
+    QPainter p(&pix);
+    p.setRenderHint(QPainter::Antialiasing);
+    QLinearGradient sky(0, 0, 0, Height);
+    sky.setColorAt(0, QColor(0x20, 0x40, 0x80));
+    sky.setColorAt(1, QColor(0x08, 0x18, 0x38));
+    // A new QPixmap's pixels are undefined. The gradient fills all of them, including a
+    // rounded-up last row or column, before anything else is drawn.
+    p.fillRect(QRectF(QPointF(0, 0), QSizeF(pix.size()) / ratio), sky);
+    PaintPlug(p);
+    PaintText(p);
     return pix;
+}
+} // namespace
+
+QPixmap TSplashScreen::Picture() {
+    return Render(1.0);
 }
 
 TSplashScreen::TSplashScreen(QWidget* owner)
     : QWidget(owner, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
     setObjectName(QStringLiteral("SplashScreen"));
     setFixedSize(Width, Height);
-    const QPixmap pix = Picture();
+    // The window is centred on the primary screen, so the picture is rendered at that screen's
+    // ratio.
+    QScreen* const s = QGuiApplication::primaryScreen();
+    const QPixmap pix = Render(s ? s->devicePixelRatio() : 1.0);
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(0, 0, Width, Height);
@@ -84,7 +106,7 @@
     Image2->setPixmap(pix);
     Image2->hide();
     // Without a primary screen the window keeps its default position.
-    if (QScreen* s = QGuiApplication::primaryScreen())
+    if (s)
         move(s->geometry().center() - rect().center());
     // This must come after both labels exist, because FormCreate shows Image2.
     FormCreate();
